The output file tests check the writer itself closely, but say little about the operations built on it. For a full disk, one append is checked, and only for the type of its error. For a symbolic link that must be refused, only opening and truncating are checked. Appending with echo, the error log and the last failure report are not covered in either case, nor is appending where a folder is in the way. Please cover these operations, including the text and file name their errors carry, because users depend on them to learn why a run stopped.

The tests treat the writer class and the functions around it unevenly. When `OutputFile::close` fails on `/dev/full`, the test compares the whole message with `failure_text` and also checks `e.file()`. The append check at the end of the same test only says that `append_to_file` throws some `OutputError`. Its comment claims that the append operations report the failure "the same way", but an error with a wrong file name or a garbled reason would satisfy it.

The symbolic link case has the same gap. Opening `link.txt` with `Links::kRefuse` is checked down to the message, though not for the file name in the exception, and `truncate_file` is checked for the exception type alone. Nothing there appends through a refused link. Yet the error log always appends with `Links::kRefuse`, because it has a fixed name, so appending is the operation for which the refusal matters most in a real run.

Both gaps call for the same assertion: an action must throw an `OutputError` with a given text for a given file. The present code spells this out as a try block with a `FAIL()` and a catch clause. Repeating that for every operation would bury the cases in scaffolding, so I want a small template, `expect_output_error`, which takes the action, the file and the message. If nothing is thrown, it records a failure that names the file. An exception of another type is not caught by it, so it reaches the test framework and fails the test there.

I considered more `EXPECT_THROW` lines, which would be shorter. They would prove only the type, which is exactly the weakness of the existing append check. The message is what the user finally reads and `file()` is what the code can act on, so both belong in the assertion. The two handwritten try blocks express the same thing, so they move to the helper as well. The close check keeps both of its comparisons, and the open check gains the file name. One small difference is that `FAIL()` leaves the test at once, while the helper's `ADD_FAILURE()` lets the remaining cases run. The test still fails in both situations.

Take `append_to_file("/dev/full", "\nline")` as an example. Today the check passes for any `OutputError`, even one whose `file()` is empty. Under the new lines the text must equal `"\nerror in writing file /dev/full: "` followed by `std::strerror(ENOSPC)`, and `file()` must equal `"/dev/full"`. `append_to_file_echo` is held to the same expectation, since it is documented to print the text and then do what `append_to_file` does. I take the reason from `strerror` through `failure_text` rather than writing it out, because its wording belongs to the C library.

The error log deserves its own case on the full disk. `ErrorLogFile` calls its observer only after the append has returned, so a text that could not be written must not reach the observer. I count the calls in a local integer, try both `append` and `echo`, and expect the count to stay at 0. That pins down an ordering which would be easy to reverse by accident, and which would then let the run record keep a message that the log file lacks.

`report_last_failure` is different, because it is declared `noexcept` and is meant for the moment when even the error log cannot be written. On `/dev/full` there is nothing to compare, so the useful statement is simply that the call returns. An exception escaping from it would end the whole test program, which is failure enough. Wrapping it in a no-throw assertion would add nothing, since `noexcept` turns an escaping exception into termination before any assertion could see it.

For the refused link I put the new cases ahead of the existing comparison of `a.txt` with its old contents. That comparison then covers the appends, the two error log calls and `report_last_failure` together, along with the refused open and truncation. If any of them followed `link.txt`, the target would be emptied or would gain text, and the comparison would fail. For `report_last_failure` this is the only evidence available, because it gives no return value and throws nothing.

The opposite behaviour needs a check too, otherwise a version that refused links everywhere could look correct for appending. After the truncation through `link.txt` with `Links::kFollow`, `a.txt` is empty. Appending `"new"` and then echoing `"er"` through the link, both with the default of following it, must leave `a.txt` holding `"newer"`. Calling `report_last_failure` on `a.txt` directly with `"\nline"` must then give `"newer\nline"`, which shows that it appends to an ordinary file instead of silently doing nothing.

The folder case is a third kind of outcome. The present test states that `open` returns false for `dir.txt`, and I add that `truncate_file` returns false as well. `append_to_file` has no return value, and its declaration says that a file that cannot be opened leads to a `FatalError` with status 1. Since `OutputError` derives from `FatalError`, a plain `EXPECT_THROW` for the base class would also accept a failed write. I therefore catch `OutputError` first and record a failure there, and only then catch `FatalError` and check its status. This case needs its own try block, because the helper expects the other type.

The existing skips still fit. The `/dev/full` cases sit behind the check that the device exists, and the link cases come after the point where the test skips if no link can be made. The echoing calls and `report_last_failure` print a few short lines on the console during the tests, which is harmless. I do not assert on that console output, because whether it goes to standard output or standard error is a detail that these tests have no reason to fix. No program code has to change, as every expectation follows from the documented behaviour of these functions.

@@ -25,6 +25,19 @@
   return "\nerror in writing file " + file + ": " + std::strerror(error);
 }
 
+// Runs `action`, which must throw an OutputError about `file` with the text
+// `message`.
+template <class Action>
+void expect_output_error(const Action& action, const std::string& file, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no OutputError for " << file;
+  } catch (const OutputError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.file(), file);
+  }
+}
+
 TEST(OutputFile, FullDiskFailsAtTheWriteOrAtTheClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   {
@@ -32,13 +45,7 @@
     OutputFile out;
     ASSERT_TRUE(out.open("/dev/full", OpenMode::kAppend, Links::kFollow));
     out.print("%d", 42);
-    try {
-      out.close();
-      FAIL() << "close of /dev/full succeeded";
-    } catch (const OutputError& e) {
-      EXPECT_EQ(e.what(), failure_text("/dev/full", ENOSPC));
-      EXPECT_EQ(e.file(), "/dev/full");
-    }
+    expect_output_error([&] { out.close(); }, "/dev/full", failure_text("/dev/full", ENOSPC));
   }
   {
     // A text larger than the buffer goes straight to the system.
@@ -47,7 +54,17 @@
     EXPECT_THROW(out.write(std::string(1 << 17, 'x')), OutputError);
   }
   // The append operations report it the same way.
-  EXPECT_THROW(append_to_file("/dev/full", "\nline"), OutputError);
+  const std::string full = failure_text("/dev/full", ENOSPC);
+  expect_output_error([] { append_to_file("/dev/full", "\nline"); }, "/dev/full", full);
+  expect_output_error([] { append_to_file_echo("/dev/full", "\nline"); }, "/dev/full", full);
+  // So does the error log, whose observer is given only what was written.
+  int observed = 0;
+  ErrorLogFile error_log("/dev/full", [&](const std::string&, int) { ++observed; });
+  expect_output_error([&] { error_log.append("\nline"); }, "/dev/full", full);
+  expect_output_error([&] { error_log.echo("\nline"); }, "/dev/full", full);
+  EXPECT_EQ(observed, 0);
+  // The last report of a run never throws: it has to return here.
+  report_last_failure("/dev/full", "\nline");
 }
 
 TEST(OutputFile, AppendTruncateAndSymbolicLinks) {
@@ -63,22 +80,41 @@
   if (!testing::make_symlink("a.txt", "link.txt")) GTEST_SKIP() << "no symbolic link can be made here";
   {
     OutputFile out;
-    try {
-      out.open("link.txt", OpenMode::kTruncate, Links::kRefuse);
-      FAIL() << "a link was opened";
-    } catch (const OutputError& e) {
-      EXPECT_STREQ(e.what(), "\ncannot open file link.txt: it is a symbolic link");
-    }
-    EXPECT_THROW(truncate_file("link.txt", Links::kRefuse), OutputError);
+    const std::string refused = "\ncannot open file link.txt: it is a symbolic link";
+    expect_output_error([&] { out.open("link.txt", OpenMode::kTruncate, Links::kRefuse); }, "link.txt", refused);
+    expect_output_error([] { truncate_file("link.txt", Links::kRefuse); }, "link.txt", refused);
+    expect_output_error([] { append_to_file("link.txt", "\nline", Links::kRefuse); }, "link.txt", refused);
+    expect_output_error([] { append_to_file_echo("link.txt", "\nline", Links::kRefuse); }, "link.txt", refused);
+    // The error log has a fixed name: it refuses a link without being told.
+    ErrorLogFile error_log("link.txt");
+    expect_output_error([&] { error_log.append("\nline"); }, "link.txt", refused);
+    expect_output_error([&] { error_log.echo("\nline"); }, "link.txt", refused);
+    report_last_failure("link.txt", "\nline");  // refuses it too, but throws nothing
     EXPECT_EQ(read_file("a.txt"), "old 0.33|" + std::string(600, 'y'));
     // The report may be a link: it is followed.
     EXPECT_TRUE(truncate_file("link.txt", Links::kFollow));
     EXPECT_EQ(read_file("a.txt"), "");
+    append_to_file("link.txt", "new");
+    append_to_file_echo("link.txt", "er");
+    EXPECT_EQ(read_file("a.txt"), "newer");
+    // The last report of a run goes after what an ordinary file holds.
+    report_last_failure("a.txt", "\nline");
+    EXPECT_EQ(read_file("a.txt"), "newer\nline");
   }
   // A folder in the way is a file that cannot be opened, not an error.
   fs::create_directory("dir.txt");
   OutputFile out;
   EXPECT_FALSE(out.open("dir.txt", OpenMode::kAppend, Links::kRefuse));
+  EXPECT_FALSE(truncate_file("dir.txt"));
+  // Appending a text to it ends the run, but not as a failed write.
+  try {
+    append_to_file("dir.txt", "\nline");
+    FAIL() << "a text was appended to a folder";
+  } catch (const OutputError& e) {
+    ADD_FAILURE() << "told as a failed write: " << e.what();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), 1);
+  }
 }
 
 // Two names are one file when they reach the same inode (hard and symbolic
